The stress test that opens and closes a thousand connections from many threads moves no bytes, so it says nothing about data or sent callbacks under that load. The one-loop batch test has its late connections echo one identical word, and never checks what the library logged for any id. Bytes filed under the wrong connection could therefore go unnoticed. In the first test, every connection should carry traffic both ways, with the log matching it per id. In the second, late connections should echo distinguishable text, and no id should log bytes its peer did not send.

The thousand-connection test listens with `RecordData`, `RememberPeer` and a null sent callback, and its outgoing connections use `RecordData`, `RecordEvent` and a null sent callback. However, no peer writes anything between the opening loop and the closing loop, and the acceptor only stores the sockets it accepts. `RecordData` is therefore registered but has nothing to record. The final loop collects the ids and looks at the open and close events, so the load never touches the part of the library that moves bytes.

That matters because reading and writing are where a connection's buffers are in use while other connections come and go. With eight threads opening and closing, a chunk or a sent callback attributed to the wrong id is just the kind of fault this test should expose. Today it has no means of doing so.

The batch test does exchange data, but every late connection sends the same text, "echo", and expects "echo" back. Its comment on new connections explains that they may take descriptor numbers freed within the same batches, so mixed-up bytes are a natural worry there. With identical text, one late connection's answer cannot be told from another's. The final loop also never reads `record.data`.

I give the first test a separate traffic stage between opening and closing. Doing the exchange right after each connect would be simpler, but each thread would then wait for a round trip before its next connect, and the opening burst would lose its pressure. With a stage of its own, the opening loop keeps its pace, and one thread's traffic can overlap with another thread's opening or closing.

Each accepted connection's peer sends a message built from the thread number and its index, and the listener echoes it. All the sends of a thread go out before any echo is read, so many connections of one thread are ready together. The outgoing connections send their own message with `KRL_NetSend`, and the acceptor greets each socket it accepts with a fixed word. Both kinds of connection thus receive and send.

The echo callback records the chunk before it sends it back. Once a peer has read its complete echo, the log must already hold the bytes. The header also promises that the open event of an accepted connection precedes its first data callback, so `IdOfPeer` can resolve the peer's port at that moment. The peer socket is still open then, so its port cannot belong to another connection to the same listener.

The sent callback needs more care. The peer can read the echo before the I/O thread has reported the send, and `KRL_NetDisConnect` closes an id at once. If the closing loop started directly after the read, a missing sent callback could be legitimate and the test would be flaky. I therefore wait, with a deadline, until the log holds exactly the expected received and sent bytes for the id, and only then let the thread move on to closing.

The same wait serves the outgoing connections. The greeting arrives only after the acceptor has taken the connection, so a worker must not close the id before that. I do not count a failed greeting in the acceptor itself, because the worker waiting for it would time out and count the failure there. What this pins down for outgoing connections is what the library reports as sent; the target's side does not read the message back.

I compare joined bytes and not the number of callbacks. TCP does not preserve message boundaries, so even a short message could in principle arrive in two chunks, be echoed by two sends and produce two sent callbacks. Joining the entries of `record.sent` keeps the check strict about content and order without demanding a chunking that nobody promises.

As an example, take thread 2 and its peer with index 5. Under the present lines that peer sends nothing, its id logs an empty string, and no check looks at it. Under the new lines it sends "peer2:5", must read "peer2:5" back, and its id must show "peer2:5" both as received and as sent. For the outgoing connection with index 3 of the same thread, the log must show "welcome" received and "outgoing2:3" sent.

The expected traffic is stored per id under a mutex and compared again in the final loop, after every connection is closed and the pause for duplicate events is over. This second comparison is not redundant. It catches bytes that reach an id's log after the worker's wait succeeded, for instance a sent callback reported twice during the close. Requiring `kTotal` entries in the expected map ensures that no connection escapes the comparison.

One detail of the worker lambda has to change with this. It captures everything by reference and so far does not need the loop variable `t`. The messages now use `t`, and a reference to it would race with the loop's increment and outlive the loop, so the lambda has to capture it by value.

In the batch test the late connection with index 7 now sends "late:7" and must read "late:7", where today it exchanges "echo" like all the others. In the final loop, ids above `kConnections` are the late ones, since ids are issued in order of creation and the first peers are connected before them. I do not tie one late index to one id, because that would lean on accept order. Instead each late message must be logged by exactly one id. A chunk delivered under another late id would also be echoed to the wrong peer, so the read would fail too.

For the first `kConnections` ids only a loose statement is safe. Each of those peers sends a single "k", but its connection may be closed by the one before it in the batch before the byte is read. Both an empty log and "k" are therefore correct, and anything else means that foreign or repeated bytes arrived. `EchoAndCloseNext` can use the same echo helper as the first test, in the same order as before: record, send, then disconnect the next id.

@@ -1,8 +1,9 @@
 // Many threads opening and closing connections at once: every id gets its
-// open event and its close event exactly once, in that order. One loop
-// handed many ready connections at once, where serving one closes the
-// next: no event reaches a connection that has left its loop (the
-// sanitizer build turns any such access into a failure).
+// open event and its close event exactly once, in that order, and in
+// between the bytes of its own connection and no others. One loop handed
+// many ready connections at once, where serving one closes the next: no
+// event reaches a connection that has left its loop (the sanitizer build
+// turns any such access into a failure), and no id gets foreign bytes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +47,39 @@
   return it == idByPeerPort.end() ? 0 : it->second;
 }
 
+// Echoes each chunk. Records it first: once a peer has read its echo, the
+// log holds the chunk.
+void EchoChunk(uint64_t id, const char* data, int length) {
+  RecordData(id, data, length);
+  KRL_NetSend(id, data, length);
+}
+
+// The bytes one connection carried, as the library reported them.
+struct Traffic {
+  std::string received;
+  std::string sent;
+};
+
+// Joins the sent callbacks: how a stream is cut into chunks is not fixed.
+Traffic TrafficOf(const IdRecord& record) {
+  Traffic traffic;
+  traffic.received = record.data;
+  for (const std::string& bytes : record.sent) traffic.sent += bytes;
+  return traffic;
+}
+
+// Waits until the log holds exactly the expected bytes for id.
+bool WaitForTraffic(uint64_t id, const Traffic& expected) {
+  if (id == 0) return false;
+  return WaitFor(
+      [&] {
+        const Traffic seen = TrafficOf(Events().Get(id));
+        return seen.received == expected.received &&
+               seen.sent == expected.sent;
+      },
+      5000);
+}
+
 TEST(NetStress, ThousandConnectionsOpenedAndClosedByManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kAcceptedPerThread = 100;
@@ -53,22 +87,28 @@
   constexpr int kTotal = kThreads * (kAcceptedPerThread + kOutgoingPerThread);
 
   ASSERT_EQ(KRL_NetInit(4), 1);
-  const int port = ListenOnFreePort(RecordData, RememberPeer, nullptr);
+  const int port = ListenOnFreePort(EchoChunk, RememberPeer, RecordSent);
   ASSERT_GT(port, 0);
   PeerListener target(1024);
+  const std::string greeting = "welcome";
   std::atomic<bool> accepting{true};
   std::vector<PeerSocket> targetPeers;
   std::thread acceptor([&] {
     while (accepting.load()) {
       PeerSocket peer = target.Accept(50);
-      if (peer.valid()) targetPeers.push_back(std::move(peer));
+      if (!peer.valid()) continue;
+      // A greeting that fails is counted by the worker waiting for it.
+      peer.SendAll(greeting);
+      targetPeers.push_back(std::move(peer));
     }
   });
 
   std::atomic<int> failures{0};
+  std::mutex expectedMutex;
+  std::map<uint64_t, Traffic> expected;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       std::vector<PeerSocket> peers;
       std::vector<uint64_t> outgoing;
       for (int i = 0; i < kAcceptedPerThread; ++i) {
@@ -77,10 +117,43 @@
         // Every fourth accepted connection is joined by an outgoing one.
         if (i % (kAcceptedPerThread / kOutgoingPerThread) == 0) {
           const uint64_t id = KRL_NetConnect("127.0.0.1", target.port(),
-                                             RecordData, RecordEvent, nullptr);
+                                             RecordData, RecordEvent,
+                                             RecordSent);
           if (id == 0) ++failures;
           outgoing.push_back(id);
         }
+      }
+      // Traffic: every connection carries a message of its own, while other
+      // threads still open their connections or already close them.
+      const auto messageOf = [t](const char* kind, size_t i) {
+        return kind + std::to_string(t) + ":" + std::to_string(i);
+      };
+      // Waits for the sent callback too: a close may come before it.
+      const auto expectTraffic = [&](uint64_t id, const Traffic& traffic) {
+        if (!WaitForTraffic(id, traffic)) ++failures;
+        std::lock_guard<std::mutex> lock(expectedMutex);
+        expected[id] = traffic;
+      };
+      for (size_t i = 0; i < peers.size(); ++i) {
+        if (!peers[i].SendAll(messageOf("peer", i))) ++failures;
+      }
+      for (size_t i = 0; i < outgoing.size(); ++i) {
+        const std::string message = messageOf("outgoing", i);
+        if (KRL_NetSend(outgoing[i], message.data(),
+                        static_cast<int>(message.size())) != 1) {
+          ++failures;
+        }
+      }
+      for (size_t i = 0; i < peers.size(); ++i) {
+        const std::string message = messageOf("peer", i);
+        if (peers[i].Read(message.size(), 5000) != message) {
+          ++failures;
+          continue;
+        }
+        expectTraffic(IdOfPeer(peers[i].localPort()), {message, message});
+      }
+      for (size_t i = 0; i < outgoing.size(); ++i) {
+        expectTraffic(outgoing[i], {greeting, messageOf("outgoing", i)});
       }
       // Close: peers alternate between closing themselves and being
       // disconnected here, every third one raced by a second disconnect
@@ -118,9 +191,13 @@
 
   const std::map<uint64_t, IdRecord> all = Events().All();
   EXPECT_EQ(static_cast<int>(all.size()), kTotal);
+  EXPECT_EQ(static_cast<int>(expected.size()), kTotal);
   std::set<uint64_t> ids;
   for (const auto& [id, record] : all) {
     ids.insert(id);
+    const Traffic seen = TrafficOf(record);
+    EXPECT_EQ(seen.received, expected[id].received) << id;
+    EXPECT_EQ(seen.sent, expected[id].sent) << id;
     EXPECT_EQ(record.opens, 1) << id;
     EXPECT_EQ(record.closes, 1) << id;
     EXPECT_FALSE(record.closedBeforeOpened) << id;
@@ -142,8 +219,7 @@
 // id of the first kBatchConnections, whose own data and hang-up are
 // usually in the same batch of ready events on the loop's thread.
 void EchoAndCloseNext(uint64_t id, const char* data, int length) {
-  RecordData(id, data, length);
-  KRL_NetSend(id, data, length);
+  EchoChunk(id, data, length);
   if (length > 0 && data[0] == 'k' && id < kBatchConnections) {
     KRL_NetDisConnect(id + 1);
   }
@@ -172,10 +248,13 @@
   }
   constexpr int kTotal = kConnections + kLateConnections;
   ASSERT_TRUE(WaitFor([] { return Events().Opens() == kTotal; }, 10000));
-  // The loop still serves: each late connection echoes a chunk.
-  for (PeerSocket& peer : late) {
-    ASSERT_TRUE(peer.SendAll("echo"));
-    EXPECT_EQ(peer.Read(4, 5000), "echo");
+  // The loop still serves: each late connection echoes a text of its own.
+  std::set<std::string> lateMessages;
+  for (size_t i = 0; i < late.size(); ++i) {
+    const std::string message = "late:" + std::to_string(i);
+    lateMessages.insert(message);
+    ASSERT_TRUE(late[i].SendAll(message));
+    EXPECT_EQ(late[i].Read(message.size(), 5000), message);
   }
   for (PeerSocket& peer : peers) peer.Close();
   for (PeerSocket& peer : late) peer.Close();
@@ -190,7 +269,16 @@
     EXPECT_EQ(record.opens, 1) << id;
     EXPECT_EQ(record.closes, 1) << id;
     EXPECT_FALSE(record.closedBeforeOpened) << id;
-  }
+    if (id > kConnections) {
+      // A late connection: its message was logged for one id only.
+      EXPECT_EQ(lateMessages.erase(record.data), 1u) << id << record.data;
+    } else {
+      // Closed before its chunk was read, or after it.
+      EXPECT_TRUE(record.data.empty() || record.data == "k")
+          << id << record.data;
+    }
+  }
+  EXPECT_TRUE(lateMessages.empty());
   EXPECT_EQ(DumpNumber("Active Handles"), 0);
 }
 
